A disabled link looks exactly like one that works: its text is still underlined in the link colour on white, so a user clicks it and nothing happens. A screen reader's press has the opposite problem, because it still tells the dialog of a click although the link is disabled. We want a disabled link to look like ordinary disabled text, in the palette's disabled colour, without the underline and without the white behind it. Activating a disabled link, from a screen reader or from code, should not report a click. Enabled links must look and behave as they do now.

The painting code does not look at whether the link is enabled. It fills `TextRect()` with `Qt::white`, sets the underlined `m_font` and uses `m_color` as the pen in every case. Qt does not grey out anything for a control that paints itself with its own pen, so a link that the dialog has disabled keeps the full appearance of a working one. Qt does withhold mouse and key events from a disabled widget, so the user sees an invitation to click that has no effect.

`Activate()` has a related gap. It emits `clicked()` unconditionally, and it is not only reached through input events. The accessible interface for the link calls `Activate()` directly when a screen reader requests the press action, and it does not check whether the control is enabled first. The dialog can therefore receive `clicked()` from a link that it has disabled on purpose. The declaration describes `Activate()` as telling the dialog what a click on the link does, and a click on a disabled link tells it nothing.

I put the enabled check in `Activate()` itself rather than in the accessible interface. That interface is a template for any control with a press action, whereas this is the one function that emits the link's signal on request. Code that calls `Activate()` on a disabled link also stops producing a click, which is a visible change for such a caller, but it is the meaning that the declaration already suggests. An enabled link passes the check and emits exactly as before.

For the appearance, three things depend on the same question: the font, the text colour and the brush behind the text. I gather them in a small `TextLook` struct, filled by a file-local function `LookOf`, so that the enabled state is tested once and the paint code stays a single sequence. Separate conditions around the fill, the font and the pen would also work, but it would be easier for one of them to drift from the others. Changing `m_color` or `m_font` when the link is disabled would be worse, because both are public members, and the link's own values would then have to be restored later.

The disabled colour comes from the `QPalette::Disabled` group with the `WindowText` role, which is the role that a label normally uses for its text. A fixed grey could clash with a dark palette. The background becomes `Qt::NoBrush`, so the fill paints nothing and the dialog shows through. For the font I copy the underlined one and switch the underline off, instead of taking `font()` afresh, because `m_font` is made at the first paint and the text should keep the same face and size when the link is disabled.

Take a link with `m_color` at its default of 0, 0, 255, in a palette whose disabled `WindowText` is 120, 120, 120. If it is disabled today, it is painted in blue with an underline on a white rectangle, and `Activate()` emits `clicked()` once. With the new behaviour the text is 120, 120, 120 without an underline, no white is filled in, and `Activate()` emits nothing. If the same link is enabled, both versions give blue underlined text on white and one `clicked()`.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole group or dialog gives its links the disabled look as well, which is what other controls do. Qt schedules a repaint when the enabled state changes, so the link needs no update call of its own. The focus rectangle needs no new condition either, since Qt moves the focus away from a widget that becomes disabled, and the drawing of that rectangle already depends on `hasFocus()`.

A test should render a link while it is disabled and check that the image contains neither `m_color` nor the white fill on a dialog with a different background. It should then enable the link again and check that both return, which shows that the disabled look does not leak into the stored members. A second test should count `clicked()`: none from `Activate()` or from the accessible press action while the link is disabled, and one for each call once it is enabled.

@@ -3,11 +3,38 @@
 #include "ui/TextAccessible.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// How the link's text is drawn.
+struct TextLook
+{
+    QFont font;
+    QColor color;
+    QBrush background;
+};
+
+// A link that can be pressed is underlined in its own colour on white. A disabled one looks like
+// any disabled text of its dialog, so that it is not taken for a link that works.
+TextLook LookOf(const CStaticLink& link, const QFont& underlined)
+{
+    if (link.isEnabled()) {
+        return {underlined, link.m_color, QBrush(Qt::white)};
+    }
+    QFont plain = underlined;
+    plain.setUnderline(false);
+    return {plain, link.palette().color(QPalette::Disabled, QPalette::WindowText),
+            QBrush(Qt::NoBrush)};
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(const QString& text, QWidget* parent)
     : QLabel(parent), m_beep([] { QApplication::beep(); })
@@ -26,6 +53,11 @@
 
 void CStaticLink::Activate()
 {
+    // Qt keeps the mouse and the keyboard from a disabled link, but a screen reader's press
+    // comes here directly.
+    if (!isEnabled()) {
+        return;
+    }
     emit clicked();
 }
 
@@ -56,11 +88,12 @@
         m_font = underlined;
     }
     QPainter painter(this);
-    // White behind the text alone: the rest of the control, which the template makes wider than
-    // its text, shows the dialog behind it.
-    painter.fillRect(TextRect(), Qt::white);
-    painter.setFont(*m_font);
-    painter.setPen(m_color);
+    const TextLook look = LookOf(*this, *m_font);
+    // The background goes behind the text alone: the rest of the control, which the template makes
+    // wider than its text, shows the dialog behind it. A disabled link has no background.
+    painter.fillRect(TextRect(), look.background);
+    painter.setFont(look.font);
+    painter.setPen(look.color);
     painter.drawText(rect(), TextFlags(), text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
